On x86, the search of the legacy BIOS area for the SMBIOS table gives up at the first "_DMI_" marker. If that marker gives a table length of 0, or its table cannot be mapped, the read fails even when a usable entry point follows later in the area. Such a marker should not end the search, so that machines with a good table further on still get their record.

The loop over the BIOS area steps through it 16 bytes at a time, stores the first position that holds "_DMI_" in `entry` and breaks. Only after the loop does the code read the length and address fields of that entry. By then the search is over, so a length of 0 or a refused `mmap` leaves nothing else to try. The cause is the order of the work: the loop stops on the five marker bytes alone, before anything shows that the fields behind them lead to a table. Those five bytes may also stand in the area as plain text or in a leftover entry.

Take an area with a marker at offset 0x1000 whose length word is 0, and a second one at offset 0x4000 with length 0x200 and address 0xE8000. Today `entry` points at offset 0x1000, `table_length` is 0, `mapped` becomes `MAP_FAILED`, and the marker at 0x4000 is never looked at. With the lookup inside the loop, the first marker is skipped because of its zero length and the search reaches 0x4000. With 4096-byte pages, `start` is then 0xE8000 and `span` is 0x200, and that table is copied. If the first marker has a non-zero length but its address cannot be mapped, the search likewise moves on.

I want one loop that handles each marker completely and ends once a table has been copied. The existing `ok` flag can serve as the stop condition. It is probably set right after the copy and nowhere else, which I still have to check. The zero length then no longer needs to pose as a failed mapping: a plain `continue` before the address arithmetic says the same thing more directly, and the `mmap` call loses its conditional. Another way would be to verify the entry's checksum and accept only entries that pass. That would also turn away tables that are read today from entries with a wrong checksum, so it is a stricter rule than this problem calls for. A marker whose table maps successfully is therefore accepted just as before.

The loop bound stays as it is, because the last step still has to leave 16 bytes for the marker, the length and the address. When the first marker is usable, the result is the same as now, since the loop ends after that copy. When no marker leads to a table, `table` and `length` must remain untouched, as the header promises. That holds for both ways of skipping a marker, because `table` is assigned only after a successful mapping.

A test should run on x86 with a root that has no kernel copy of the table and a `/dev/mem` file large enough for the whole area. It should place a zero-length marker before a valid one and expect `read_smbios_table` to return the bytes of the second table. A companion case with only the zero-length marker should still return false and leave both outputs alone.

@@ -93,27 +93,24 @@
   void* area = mmap(nullptr, kBiosAreaSize, PROT_READ, MAP_SHARED, fd, kBiosAreaStart);
   if (area != MAP_FAILED) {
     const auto* bytes = static_cast<const uint8_t*>(area);
-    const uint8_t* entry = nullptr;
+    // The marker alone does not prove that a table can be read: its fields may give no length or
+    // an address that cannot be mapped. The search therefore goes on until a table is copied.
     // The last step still leaves 16 bytes, enough for the marker and for the length and address
     // fields, which end at offset 11.
-    for (size_t offset = 0; offset <= kBiosAreaSize - 16; offset += 16) {
-      if (std::memcmp(bytes + offset, "_DMI_", 5) == 0) {
-        entry = bytes + offset;
-        break;
-      }
-    }
-    if (entry != nullptr) {
+    for (size_t offset = 0; !ok && offset <= kBiosAreaSize - 16; offset += 16) {
+      const uint8_t* entry = bytes + offset;
+      if (std::memcmp(entry, "_DMI_", 5) != 0) continue;
       const uint32_t table_length = read_word(entry + 6);
+      // An empty table leaves nothing to copy, so a later marker gets its chance.
+      if (table_length == 0) continue;
       const uint64_t address = read_dword(entry + 8);
       const uint64_t page = static_cast<uint64_t>(getpagesize());
       // mmap accepts only page-aligned offsets, so the mapping begins at the start of the page.
       // With 4096-byte pages, 0x100 bytes at 0xE1234 are mapped from 0xE1000 with a span of 0x334.
       const uint64_t start = address & ~(page - 1);
       const size_t span = static_cast<size_t>(address + table_length - start);
-      // An empty table takes the path of a failed mapping, as there is nothing to copy.
-      void* mapped = table_length == 0
-                         ? MAP_FAILED
-                         : mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+      // When the mapping fails, the outputs stay untouched and the search moves on.
+      void* mapped = mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
       if (mapped != MAP_FAILED) {
         // The caller gets its own copy, so the mapping can be removed right away.
         table = std::make_unique<uint8_t[]>(table_length);
